When a player has the runner's rules open from the menu and presses the back key, the exit panel opens, as if the player had asked to leave the game. The back key should take the player one step back: from the rules to the menu. Elsewhere in the runner it should keep doing what it does today. Closing the rules while the opening fade is still running, by button or by key, should also end that fade cleanly. At present the fader is left on screen at whatever alpha it had reached.

The back key has one meaning in Update today. Once GetKeyDown(Escape) is true and LevelHeld() is false, the code works out exitFromRun_, sets gameState to exit and calls exitGame. Nothing in that block looks at rulePanel, so a player who is reading the rules gets the exit panel. On a phone or a pad the back key is the obvious way to leave a page of text, so this is the place where the wrong answer is most noticeable.

The state alone cannot tell the two situations apart. GameState has no value for the rules, and showRules probably only switches panels, so the state stays menu, or fadeblackout if the rules are opened early. I could add a rules state, but the enum is declared in the header and other code compares against it, which is too much for one key press. The panel's own active flag already records what I need, because Shown switches it with SetActive. A small helper that reads ActiveSelf from the panel reference is enough, and it returns false when the reference is empty. Content without a rules panel therefore keeps today's path to the exit panel.

I do not want to test the panel alone. If the rules panel were somehow active during a run, the back key must still freeze the clock and offer the exit panel, because closing a panel and moving to menu would abandon the run. So the new branch also requires gameState to be menu or fadeblackout. In game, over and exit the existing steps run in their present order, including the second press on the exit panel that keeps exitFromRun_.

For the action itself I call exitRules instead of repeating its steps in Update. It already shows menuPanel, hides rulePanel and sets the state to menu, which is exactly the step back I want. The button and the key then cannot drift apart. The alternative is to let exitGame hide rulePanel as well. That would tidy the screen, but it would still ask a reader of the rules whether to quit, so it does not meet the need.

Reusing exitRules brings up a second problem. It sets gameState to menu whatever the state was, and the comment in Update says that the fade only advances in its own state. If the rules are closed during the opening fade, the fader therefore stops where it is. The back-key block already guards against this by calling DropFade before it leaves fadeblackout, and exitRules needs the same guard. I put it at the top of exitRules, before the state is overwritten, so it covers the button as well as the key.

Take a player on the menu with the rules open. Today Escape moves gameState from menu to exit and calls exitGame. With the new branch gameState stays menu, menuPanel is shown, rulePanel is hidden and exitGame is not called. A second Escape finds rulePanel inactive, so it opens the exit panel as usual. Now take rules closed while the state is fadeblackout and the fader's alpha is 0.6. Today exitRules leaves the alpha at 0.6 for good, whereas afterwards DropFade runs first and the fader is put away as it is for the back key.

The LevelHeld() condition stays outside both branches. While a screen of the in-level flow is up, the back key still belongs to that flow, and the rules do not react to it. The clock is not touched in the new branch either, since no run is being frozen there.

A test should open the rules from the menu, press Escape and expect state menu with menuPanel active and both rulePanel and exitPanel inactive, then press Escape again and expect state exit. A second test should close the rules during the fade, once through exitRules and once by key, and expect the fader's object to be inactive. It is also worth pinning that Escape during a run still leads to exit with a time scale of 0.

@@ -3,7 +3,8 @@
  * current gameState: the opening fade, or the run, which lays tiles on a timer and advances the
  * day/night blend. Button handlers switch panels and state, while playerController reports points
  * through addScore and the end through gameOver. The resets are split: setupGame renews score and
- * board, gameOver puts back speed and hurdle period.
+ * board, gameOver puts back speed and hurdle period. The back key goes one step back: it closes the
+ * rules when they are open over the menu, and otherwise opens the exit panel.
  */
 #include "shape/gameScript.h"
 
@@ -98,6 +99,12 @@
 
 namespace {
 
+// Reads the panel's own switch, the one Shown sets. A panel the content left out is never open.
+bool IsOpen(const Engine::Ref<Engine::GameObject>& panel) {
+    const Engine::GameObject* go = panel.Get();
+    return go && go->ActiveSelf();
+}
+
 bool LevelHeld() {
     UiManager* flow = UiManager::Instance.Get();
     return flow && flow->HoldsLevel();
@@ -223,15 +230,22 @@
     // The back key belongs to the in-level flow while one of its screens is up: the runner keeps the
     // one state it is in, so the two panels never disagree.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape) && !LevelHeld()) {
-        // The flag survives a second press of the back key on the exit panel. From the menu, the
-        // fade or game over it becomes false, so resumeGame leads to the menu instead of a run.
-        exitFromRun_ = gameState == GameState::game || (gameState == GameState::exit && exitFromRun_);
-        if (exitFromRun_) world().SetTimeScale(0);
-        // The fade only advances in its own state, which ends on the next line; without this the
-        // fader would stay at its current alpha.
-        if (gameState == GameState::fadeblackout) DropFade();
-        gameState = GameState::exit;
-        exitGame();
+        // The rules have no state of their own: they open over the menu, or over the fade before it.
+        // In any other state the panel is not asked, so a run is always frozen and never dropped.
+        const bool atMenu = gameState == GameState::menu || gameState == GameState::fadeblackout;
+        if (atMenu && IsOpen(rulePanel)) {
+            exitRules();
+        } else {
+            // The flag survives a second press of the back key on the exit panel. From the menu, the
+            // fade or game over it becomes false, so resumeGame leads to the menu instead of a run.
+            exitFromRun_ = gameState == GameState::game || (gameState == GameState::exit && exitFromRun_);
+            if (exitFromRun_) world().SetTimeScale(0);
+            // The fade only advances in its own state, which ends on the next line; without this the
+            // fader would stay at its current alpha.
+            if (gameState == GameState::fadeblackout) DropFade();
+            gameState = GameState::exit;
+            exitGame();
+        }
     }
     // A run frozen by the exit panel stays frozen whatever let the clock go meanwhile (the in-level
     // pause's Play sets normal time): only "Play on" continues it.
@@ -367,7 +381,11 @@
     Shown(rulePanel, true, "rulePanel");
 }
 
+// Runs for the button on the rules panel and for the back key while the rules are open.
 void gameScript::exitRules() {
+    // The rules can be closed before the opening fade is over; leaving its state stops the fade, so
+    // the fader is put away first.
+    if (gameState == GameState::fadeblackout) DropFade();
     Shown(menuPanel, true, "menuPanel");
     Shown(rulePanel, false, "rulePanel");
     gameState = GameState::menu;
